When a sub-folder or result file cannot be created, entered or completely written, the console says that it failed but gives a cause only if something foreign already has the name. A full disk, a missing permission and a too long name all look alike, so the user cannot tell what to fix before repeating a long analysis. After the failure message, please print the system's reason when there is one, with a short hint for common causes. This should include a reported failure to return to the result folder. Existing messages, return values and recorded failures must stay the same.

The failure paths here already look at errno, but they use it for a single question. Both the `SubFolder` constructor and `OpenResult` compare it with `EEXIST`, keep the answer in a bool called `notMadeHere`, and print one extra line when it is true. Any other value is dropped, although it is exactly what the user needs.

The constructor shows this most clearly. It sets errno to `ENAMETOOLONG` itself in the branch that does not call `MakeResultFolder`, and then nothing ever reports that value. `CloseResult` and `ReturnToResultFolder` do not read errno at all, so a failed flush on a full disk and a folder that has disappeared each give only a general message.

I want one function in the anonymous namespace that takes a name and an errno value and prints the line after the failure message. For `EEXIST` it hands over to `ReportNotMadeHere`, so that text stays as it is. For any other nonzero value it prints the name, the `std::strerror` text and, where I have something useful to say, a hint in parentheses. For zero it prints nothing, because an invented cause is worse than none.

The hints belong in a small switch next to it. `ENOSPC` and `EDQUOT` call for more room or another place for the results. `EACCES`, `EPERM` and `EROFS` call for a place that can be written to. Both groups can point at `-o`, which is the option that chooses the folder holding the numbered result folders. `ENAMETOOLONG`, `EMFILE`, `ENFILE` and `ENOENT` get a sentence each, and other values fall back to the system's text alone.

Take `OpenResult` with the name `Allelefrequencies.xls` when the open fails with `ENOSPC`. Today the console shows `!! ERROR Can't create result file Allelefrequencies.xls ERROR !!` and no cause. With the new code that line is followed by one that starts with `Allelefrequencies.xls:`, carries the system's text, on Linux normally `No space left on device`, and ends with the hint about making room or using `-o`. If the same call fails with `EEXIST`, the output is the same two lines before and after.

Timing matters with errno. The value has to be copied before `std::printf` or `AUSGABE` runs, since either may overwrite it. `OpenResult` already reads errno before printing, so there I only need to keep the whole value instead of the comparison. In the constructor I take it in the same expression that tests the handle and calls `fchdir`, which covers a folder that could not be opened as well as one that could not be entered.

The constructor needs two details preserved. First, an empty `handle_` must count as a failure even if errno happens to be zero, so the condition keeps testing `handle_` alongside the error value. Second, `notMadeHere` is currently false when `created` is true, so the line about something foreign is not printed for a folder that this call made. I keep that by skipping the reason when `created` is true and the value is `EEXIST`. The choice between `msgEnter` and `msgNeither` does not change.

`CloseResult` is less certain than the others, because `FileHandle::Close` promises only a bool and says nothing about errno. An old value from an unrelated call could therefore be reported as the cause. I set errno to zero immediately before `Close` and read it immediately after a failure. If the write went wrong earlier and the close itself leaves no value, the user sees the present message and no reason line. With `EIO` left by the close, the new line shows the file name and the system's text without a hint, since `EIO` is not among the hinted values.

Returning to a folder is written out twice today, once in the `SubFolder` destructor and once in `ReturnToResultFolder`. Both use `fchdir` when there is a descriptor and otherwise `chdir` on a path that is not empty. Both also reduce the outcome to a bool, which loses the cause. I would rather have one helper that takes a `qvl::Folder` and returns zero or the errno value than add error capture to both conditional expressions. `ResultFolder()` already builds the matching `Folder`, with the root descriptor when there is one and `AT_FDCWD` otherwise, so the same folder is entered as before.

An empty path needs its own answer in that helper. Today it makes `back` false without any system call, so errno would be whatever was left over. Returning `ENOENT` keeps it a failure with a defined value. `ReturnToResultFolder` then prints a reason only when `ResultFolderPath` is not empty, because telling the user that a nameless folder may have been moved would mislead them. Otherwise the path goes through `ConsoleText`, as suits a name echoed to the console.

The silent cases stay silent. `ReturnToResultFolder` prints only when `reportFailure` is set, and callers such as the pipeline step use the default and ignore the result. The destructor does not report a parent it cannot enter, and its comment explains why that is harmless: no file is opened through the working folder. It only needs the zero result to decide whether `Results.where` changes.

I considered putting the reason into the strings given to `MarkFailed`, so that it would travel with the recorded failures. Those strings are paths inside the result folder, and `AddFailure` compares them to record each failure once. With a reason attached, one folder could appear several times, and anything that reads the list would get a different format. The console is where the present explanation for `EEXIST` already appears, so the other causes belong there too.

I also thought about changing the existing error lines to include the reason. Scripts or tests probably match those lines, and the sub-folder messages come from the `AUSGABE` catalogue by code, which takes only the name. A separate following line leaves all of them intact and follows the pattern that `ReportNotMadeHere` set.

Tests should pin the observable parts. An over-long name should give the old message followed by a line with the name and the `ENAMETOOLONG` hint. A foreign file under a result name should still give the existing wording and no second reason. Writing to a device that is always full, where the platform has one, would exercise `CloseResult`, with the return value false and `WriteFailed` set. A default call of `ReturnToResultFolder` with no descriptor and an empty path should return 1 and print nothing, while the reporting form should print message 14 without a reason line. Comparisons should use `std::strerror` instead of a fixed English text, because the wording belongs to the platform.

@@ -2,6 +2,8 @@
 // analysis shares. Sub-folders and result files are only ever created new,
 // or opened again when this run made them (OpenResultFile,
 // MakeResultFolder), relative to the folder descriptors this run opened.
+// A reported failure is followed by the system's reason, when it gave one,
+// and by a hint for the common causes.
 #include "output/resultfolder.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -26,6 +29,54 @@
       name.c_str());
 }
 
+// What the user can do or check about the failure `error` (an errno value)
+// of a result file or folder; nullptr when the system's own text must do.
+const char* Hint(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "make room on the disk, or choose another place for the results with -o";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "choose a place for the results that can be written to with -o";
+    case ENAMETOOLONG:
+      return "use shorter names for the data file and the folders it is in";
+    case EMFILE:
+    case ENFILE:
+      return "close other programs, or raise the limit of open files";
+    case ENOENT:
+      return "the folder may have been removed or moved during the run";
+    default:
+      return nullptr;
+  }
+}
+
+// The line that follows the failure message of `name` and says why: `error`
+// is the errno value of the call that failed, or 0 when it left none
+// (nothing is printed then).
+void ReportReason(const std::string& name, int error) {
+  if (error == 0) return;
+  if (error == EEXIST) {
+    ReportNotMadeHere(name);
+    return;
+  }
+  const char* hint = Hint(error);
+  if (hint != nullptr)
+    std::printf("%s: %s (%s)\n", name.c_str(), std::strerror(error), hint);
+  else
+    std::printf("%s: %s\n", name.c_str(), std::strerror(error));
+}
+
+// Makes `folder` the working folder, through its descriptor or, when it has
+// none, by its path; 0, or the errno value that says why not (ENOENT when
+// there is no path either).
+int EnterFolder(const qvl::Folder& folder) {
+  if (folder.fd() != AT_FDCWD) return fchdir(folder.fd()) == 0 ? 0 : errno;
+  if (folder.path().empty()) return ENOENT;
+  return chdir(folder.path().c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 namespace qvl {
@@ -40,11 +91,13 @@
     handle_ = MakeResultFolder(parent.Base(), reach.c_str(), run.Results.made, created);
   else
     errno = ENAMETOOLONG;
-  const bool notMadeHere = !handle_ && !created && errno == EEXIST;
-  if (!handle_ || fchdir(handle_.get()) != 0) {
+  // Taken at once: the messages below may change errno.
+  const int error = !handle_ || fchdir(handle_.get()) != 0 ? errno : 0;
+  if (!handle_ || error != 0) {
     const int code = created ? msgEnter : msgNeither;
     AUSGABE(code, shown.c_str());
-    if (notMadeHere) ReportNotMadeHere(shown);
+    // A folder made by this call is never reported as made by someone else.
+    if (!created || error != EEXIST) ReportReason(shown, error);
     std::fflush(stdout);
     run.MarkFailed(shown + "/");
     status_ = created ? 1 : 2;
@@ -59,19 +112,19 @@
   if (status_ != 0 || std::uncaught_exceptions() > unwinding_) return;
   // A parent that cannot be entered again leaves the working folder where
   // it is; no file is opened through it.
-  const bool back = parent_.fd() != AT_FDCWD ? fchdir(parent_.fd()) == 0
-                                             : !parent_.path().empty() && chdir(parent_.path().c_str()) == 0;
-  if (back) run_.Results.where = parent_.relative();
+  if (EnterFolder(parent_) == 0) run_.Results.where = parent_.relative();
 }
 
 }  // namespace qvl
 
 int ResultFolders::ReturnToResultFolder(bool reportFailure) {
-  const bool back = Results.root ? fchdir(Results.root.get()) == 0
-                                 : !ResultFolderPath.empty() && chdir(ResultFolderPath.c_str()) == 0;
-  if (!back) {
+  const int error = EnterFolder(ResultFolder());
+  if (error != 0) {
     if (reportFailure) {
       AUSGABE(14, nullptr);
+      // Without a path there is no folder whose state could be the reason.
+      if (!ResultFolderPath.empty()) ReportReason(ConsoleText(ResultFolderPath), error);
+      std::fflush(stdout);
       WriteFailed = true;  // the analysis is skipped
     }
     return 1;
@@ -91,9 +144,9 @@
   qvl::CheckInterrupt();
   FileHandle file = OpenResultFile(folder.Base(), folder.Reach(name).c_str(), mode, Results.made);
   if (!file) {
-    const bool notMadeHere = errno == EEXIST;
+    const int error = errno;  // before the message can change it
     std::printf("\n!! ERROR Can't create result file %s ERROR !!\n", name.c_str());
-    if (notMadeHere) ReportNotMadeHere(name);
+    ReportReason(name, error);
     std::fflush(stdout);
     MarkFailed(folder.RelativeEntry(name));
     return file;
@@ -107,8 +160,11 @@
   if (!file) return true;
   const std::string name = file.name();
   const std::string folder = file.folder();
+  errno = 0;  // a value left by an earlier call must not pass for the reason
   if (file.Close()) return true;
+  const int error = errno;
   std::printf("\n!! ERROR Can't write result file %s completely ERROR !!\n", name.c_str());
+  ReportReason(name, error);
   std::fflush(stdout);
   MarkFailed(folder.empty() ? name : folder + "/" + name);
   return false;
